The seven border readers share a template that does two jobs at once. It works out which side governs an outside position and where the border mode moves it, and it also fetches the value through two function pointers passed by each depth. The mode rules are spread over helpers used in different ways. This makes the border rules, which the reference filters rely on, hard to check. Please make the choice of side and the moving of the position a single step that knows nothing of depths, with the mode rules together. Returned values must stay the same.

The border readers exist so that a reference filter can ask for any position, inside the image or not, and get the value the border settings define. The reference filters multiply what `fltGetPixelBorder1U` and `fltGetPixelBorder32F` return by a coefficient, so a wrong border value would end up in the expected result of a filter test. That makes these few rules worth having in a form that can be checked at a glance.

Today all of it sits in `readBorder`, a template over the value type. It takes the plain reader as `get` and the side's constant as `constant`, both as function pointers. It computes the region, returns early for an inside position, picks the side, looks up `BorderMode`, moves the coordinates and finally calls one of the two pointers. Only the two pointer calls depend on the depth. The rest is integer work on `row`, `col`, `height` and `width`, yet it is written as if it varied with `T`.

The modes are also handled in two different styles. Replicate returns from inside the switch after applying `clampTo` to both coordinates. Reflect and wrap set a function pointer named `fold`, leave the switch, and are applied further down under two region tests. Constant, or any mode value that is not one of the other three, returns from the default case. To learn what a mode does, a reader has to follow three exits and a pointer that starts as `nullptr`, with a comment to explain why it is never null when called.

The natural seam is between where to read and what to read. The first question has one answer for all depths: either the position becomes an in-image position, or one side's constant applies. I put that in `resolveBorder`, an ordinary function that takes the image and pointers to the row and the column. It returns the governing side when the constant applies. Otherwise it returns `NO_SIDE`, which is -1, and the row and column then hold an in-image position.

Each public border reader then has three lines: resolve, return the depth's constant if a side came back, otherwise call the depth's plain reader. The template and both function pointer parameters are no longer needed. The pairing of reader and constant is still written out for each depth, as it is now in the argument lists, but as direct calls that can be stepped through and searched for.

I considered keeping a template and giving it a small traits type per depth with a reader and a constant. It would save a couple of lines in each reader. However, the named functions for both already exist and are public, so the traits would only be a second set of names for them. A macro that generates the seven readers would be shorter still, but it would hide their definitions from a plain text search. Three plain lines per depth seem the better bargain.

For the modes I want one switch that holds every rule for one coordinate. `foldCoord` takes the mode, a coordinate and the length `n`. It moves the coordinate inside for replicate, reflect and wrap and returns true. For any other mode it returns false and leaves the coordinate alone. That false result is what `resolveBorder` turns into the side, so the set of modes that read an element is stated in just one place.

This calls `foldCoord` on both coordinates even when only one is outside, whereas the present code guards reflect and wrap with the region bits. The guard is not needed, because each rule is the identity for a coordinate from 0 to `n - 1`. The clamp returns it unchanged, the remainder by `n` is the coordinate itself, and in reflect the remainder by `2n` is below `n` and is returned as it is. Replicate already relies on this today, since it clamps both coordinates without looking at the region.

A corner shows that the rule of one side survives. Take a 4 x 4 image with reflect on top and read row -1, column 5. At present the top bit selects the top side and `foldReflect` is applied twice. Row -1 gives a remainder of 7 and so row 0, and column 5 gives a remainder of 5 and so column 2. Under `resolveBorder`, `governingSide` again picks the top, `foldCoord` does the same arithmetic with a period of 8, and the plain reader is called for row 0, column 2. The right side's mode has no say in either version.

For a position beside the image, take the same size with wrap on the right and read row 2, column 9. The present code folds only the column, to 1, and keeps row 2. The new code folds both, but row 2 modulo 4 is still 2, so it reads row 2, column 1 as well. If the right side's mode were constant, `foldCoord` would return false at the first call, `resolveBorder` would return `VEK_SIDE_RIGHT_INDEX`, and the reader would return that side's constant, exactly as the default case does now.

The arithmetic limits need the same care as before. The double remainder is shared by reflect and wrap, so it becomes `floorMod`, which works in `long long`. The reflect period is still computed as `2LL * n`, which keeps it from overflowing for a large image, and the result is below `n`, so the cast back to `int` is safe. An `n` of 0 would still divide by zero in reflect and wrap, but the header already requires at least one row and one column.

The ROI behaviour must not shift either. The size tested is still the whole image's `height` and `width`, so a position past the ROI but within the image counts as inside and is read plainly. `resolveBorder` does not look at the ROI at all. Whatever origin a depth's plain reader adds is added after the position is resolved, as now. The header asks callers for sources whose ROI, if any, begins at the image origin, and that condition is neither loosened nor tightened.

No signature in the header changes, so callers compile as they are and no value they receive differs. The overview comment at the top of the file names `readBorder` and describes its steps, so it has to be rewritten to describe the separate resolving step. The remarks about the ROI origin and the 1-bit family in that comment remain true and stay.

The unit tests already read border positions through the 8U, 16S and 32S readers, and those checks should hold unchanged. A test worth having beyond that gives the four sides different modes and constants and reads all four corners and all four edges, so that a wrong side shows up as a wrong value. It should also include a position several periods away in reflect and wrap, a mode value outside the four defined ones, which must yield the side's constant, and a few border reads in the remaining depths to catch a mismatched reader and constant.

@@ -5,11 +5,12 @@
 #include "fltpixel.h"
 
 // Turns a position into an address, a value or a border value, and limits doubles to a depth's
-// range. A border read goes through readBorder, which tests the position against the whole image's
-// size, then returns the side's constant or moves the position inside and hands it to the depth's
-// plain reader. From 8 bits up that reader dereferences the address from elementAddr, where the
-// ROI origin is added. The 1-bit family computes its own positions, and only its address function
-// adds the origin. Nothing is kept between calls, so their order is free.
+// range. A border read has two steps. resolveBorder, the same for all depths, tests the position
+// against the whole image's size and either names the side whose constant applies or moves the
+// position inside. The depth's own function then returns that constant or hands the position to
+// its plain reader. From 8 bits up that reader dereferences the address from elementAddr, where
+// the ROI origin is added. The 1-bit family computes its own positions, and only its address
+// function adds the origin. Nothing is kept between calls, so their order is free.
 static void roiOrigin(const VekImage* image, intptr_t* y0, intptr_t* x0)
 {
     *y0 = image->roi ? image->roi->yOffset : 0;
@@ -186,98 +187,117 @@
     return *fltPixelAddr32F(image, row, col, channel);
 }
 
-/* Period 2n with the edge value repeated: -1 reads 0, n reads n - 1. */
-static int foldReflect(int v, int n)
-{
-    // The remainder keeps the sign of v, so the period is added and the remainder taken again. For
-    // n = 4, -1 gives m = 7 and reads 0, and 5 gives m = 5 and reads 2. 64 bits keep 2n from
-    // overflowing.
-    long long period = 2LL * n;
-    long long m = ((long long)v % period + period) % period;
-    return (int)(m < n ? m : period - 1 - m);
-}
-
-static int foldWrap(int v, int n)
-{
-    long long m = ((long long)v % n + n) % n;
-    return (int)m;
-}
-
-static int clampTo(int v, int n)
-{
-    return v < 0 ? 0 : v >= n ? n - 1 : v;
-}
-
-template <typename T>
-static T readBorder(const VekImage* image, int row, int col, int channel,
-                    T (*get)(const VekImage*, int, int, int),
-                    T (*constant)(const VekImage*, int))
+/* What resolveBorder returns when an element is read, not a constant. */
+static const int NO_SIDE = -1;
+
+/* The remainder of v by period, always from 0 to period - 1. */
+static long long floorMod(long long v, long long period)
+{
+    // % keeps the sign of v, so the period is added and the remainder taken again.
+    return (v % period + period) % period;
+}
+
+/* Moves one coordinate inside 0 .. n - 1 by the rule of a border mode; one
+   that is inside already keeps its value. False, with the coordinate left
+   alone, for a mode that reads no element but the side's constant. */
+static bool foldCoord(int mode, int* v, int n)
+{
+    switch (mode) {
+    case VEK_BORDER_REPLICATE:
+        *v = *v < 0 ? 0 : *v >= n ? n - 1 : *v;
+        return true;
+    case VEK_BORDER_REFLECT: {
+        // Period 2n with the edge value repeated: -1 reads 0, n reads n - 1. For n = 4, -1 gives
+        // m = 7 and reads 0, and 5 gives m = 5 and reads 2. 64 bits keep 2n from overflowing.
+        long long period = 2LL * n;
+        long long m = floorMod(*v, period);
+        *v = (int)(m < n ? m : period - 1 - m);
+        return true;
+    }
+    case VEK_BORDER_WRAP:
+        *v = (int)floorMod(*v, n);
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* The side that decides for a region other than 0. The corners go to the
+   top or the bottom side. */
+static int governingSide(int region)
+{
+    if (region & FLT_REGION_TOP) return VEK_SIDE_TOP_INDEX;
+    if (region & FLT_REGION_BOTTOM) return VEK_SIDE_BOTTOM_INDEX;
+    if (region & FLT_REGION_LEFT) return VEK_SIDE_LEFT_INDEX;
+    return VEK_SIDE_RIGHT_INDEX;
+}
+
+/* Settles where a border read goes, whatever the depth: gives the side
+   whose constant is the value, or NO_SIDE with row and col moved to the
+   in-image position to read. */
+static int resolveBorder(const VekImage* image, int* row, int* col)
 {
     int height = image->height, width = image->width;
     // The size is the whole image's, so a position beyond the ROI's size but within these bounds
     // is read as a plain value, not as border.
-    int region = fltBorderRegion(row, col, height, width);
-    if (region == 0) return get(image, row, col, channel);
-
-    /* The corners take the top or the bottom side's mode. */
-    int side = (region & FLT_REGION_TOP)      ? VEK_SIDE_TOP_INDEX
-               : (region & FLT_REGION_BOTTOM) ? VEK_SIDE_BOTTOM_INDEX
-               : (region & FLT_REGION_LEFT)   ? VEK_SIDE_LEFT_INDEX
-                                              : VEK_SIDE_RIGHT_INDEX;
-
-    // Stays null only on the paths that return from the switch, so the calls below always have a
-    // function.
-    int (*fold)(int, int) = nullptr;
-    switch (image->BorderMode[side]) {
-    case VEK_BORDER_REPLICATE:
-        return get(image, clampTo(row, height), clampTo(col, width), channel);
-    case VEK_BORDER_REFLECT: fold = foldReflect; break;
-    case VEK_BORDER_WRAP: fold = foldWrap; break;
-    default: return constant(image, side);
-    }
-    // Both coordinates of a corner are folded by the one mode chosen above: in a 4 x 4 image with
+    int region = fltBorderRegion(*row, *col, height, width);
+    if (region == 0) return NO_SIDE;
+
+    // Both coordinates of a corner are folded by the governing side's mode: in a 4 x 4 image with
     // reflect on top, row -1, column 5 reads row 0, column 2, whatever the right side's mode.
-    if (region & (FLT_REGION_TOP | FLT_REGION_BOTTOM)) row = fold(row, height);
-    if (region & (FLT_REGION_LEFT | FLT_REGION_RIGHT)) col = fold(col, width);
-    return get(image, row, col, channel);
+    int side = governingSide(region);
+    int mode = image->BorderMode[side];
+    if (!foldCoord(mode, row, height) || !foldCoord(mode, col, width)) return side;
+    return NO_SIDE;
 }
 
 int fltGetPixelBorder1U(const VekImage* image, int row, int col, int channel)
 {
-    return readBorder<int>(image, row, col, channel, fltGetPixel1U, fltBorderConst1U);
+    int side = resolveBorder(image, &row, &col);
+    if (side != NO_SIDE) return fltBorderConst1U(image, side);
+    return fltGetPixel1U(image, row, col, channel);
 }
 
 uint8_t fltGetPixelBorder8U(const VekImage* image, int row, int col, int channel)
 {
-    return readBorder<uint8_t>(image, row, col, channel, fltGetPixel8U, fltBorderConst8U);
+    int side = resolveBorder(image, &row, &col);
+    if (side != NO_SIDE) return fltBorderConst8U(image, side);
+    return fltGetPixel8U(image, row, col, channel);
 }
 
 int8_t fltGetPixelBorder8S(const VekImage* image, int row, int col, int channel)
 {
-    return readBorder<int8_t>(image, row, col, channel, fltGetPixel8S, fltBorderConst8S);
+    int side = resolveBorder(image, &row, &col);
+    if (side != NO_SIDE) return fltBorderConst8S(image, side);
+    return fltGetPixel8S(image, row, col, channel);
 }
 
 uint16_t fltGetPixelBorder16U(const VekImage* image, int row, int col, int channel)
 {
-    return readBorder<uint16_t>(image, row, col, channel, fltGetPixel16U,
-                                fltBorderConst16U);
+    int side = resolveBorder(image, &row, &col);
+    if (side != NO_SIDE) return fltBorderConst16U(image, side);
+    return fltGetPixel16U(image, row, col, channel);
 }
 
 int16_t fltGetPixelBorder16S(const VekImage* image, int row, int col, int channel)
 {
-    return readBorder<int16_t>(image, row, col, channel, fltGetPixel16S,
-                               fltBorderConst16S);
+    int side = resolveBorder(image, &row, &col);
+    if (side != NO_SIDE) return fltBorderConst16S(image, side);
+    return fltGetPixel16S(image, row, col, channel);
 }
 
 int32_t fltGetPixelBorder32S(const VekImage* image, int row, int col, int channel)
 {
-    return readBorder<int32_t>(image, row, col, channel, fltGetPixel32S,
-                               fltBorderConst32S);
+    int side = resolveBorder(image, &row, &col);
+    if (side != NO_SIDE) return fltBorderConst32S(image, side);
+    return fltGetPixel32S(image, row, col, channel);
 }
 
 float fltGetPixelBorder32F(const VekImage* image, int row, int col, int channel)
 {
-    return readBorder<float>(image, row, col, channel, fltGetPixel32F, fltBorderConst32F);
+    int side = resolveBorder(image, &row, &col);
+    if (side != NO_SIDE) return fltBorderConst32F(image, side);
+    return fltGetPixel32F(image, row, col, channel);
 }
 
 template <typename T>
